Every calendar month the program starts in leaves another yyyy-MM.log file in the log folder, and start-up never clears any of them away. On a machine that stays in use for years, the folder only grows. Please let the settings file limit this: log.months gives the number of calendar months of logs to keep, counting the current one, and older monthly logs are deleted at start-up. Without that setting, or when it is not a positive number, all logs must stay as they are today. Other files in the folder must not be touched, and a log that cannot be deleted must not stop start-up.

At the end of init(), the present code reads log.level, deletes any earlier m_log and opens a KivLog on logPath plus now.toString("/yyyy-MM.log"). The file name therefore changes with the calendar month, and each month in which the program starts gets a file of its own. Nothing in this step looks at the files of earlier months, so they stay for as long as the folder does. The cause is simply that start-up creates these files and takes no responsibility for their age.

The natural owner of a limit is the same step of init(). It already knows the folder, the naming scheme and the date, and it has the settings at hand through m_config. KivLog is given a finished path and a level, so it has no idea that its file is one of a monthly series. Teaching it about months would also spread the naming rule over two classes, while today init() alone decides it.

The limit has to be optional. Somebody may rely on old logs still being there, and a new default that deletes them would be an unpleasant surprise after an update. I therefore read log.months with a default of "0" and take 0 to mean that everything is kept. The value is parsed with toInt(nullptr, 10), as log.level is, so text that is no number gives 0 as well. A negative number is raised to 0 with qMax, because the safe reading of a meaningless limit is to delete nothing.

I count in calendar months and not in days or file timestamps. A file's modification time changes when somebody copies or restores the folder, whereas its name states the month it belongs to. A limit in days would also need a rule for a month that is only partly outside the limit. With whole months, a file is either inside the limit or outside it.

For the comparison I turn a date into a running month number, year() * 12 + month(). Subtracting the setting from the number of the current month gives the newest month that has to go. The alternative is QDate::addMonths() on the first day of the month, but then an absurdly large setting asks for a date far outside any sensible range. With plain integers, even the largest int only yields a negative number that no log file reaches, so everything is kept.

Take a start on 15 March 2024 with log.months set to 3. Under the present code the setting has no effect: 2024-03.log is opened, and 2023-11.log, 2023-12.log and 2024-01.log all remain. With the new code, March 2024 has the number 24291, so the newest month to remove is 24288, which is December 2023. Both 2023 files are deleted, while the logs for January, February and March 2024 stay. That is three months including the current one, as the setting promises.

Deleting by name calls for a strict match, since the folder may hold files from elsewhere. I parse the base name as yyyy-MM and then require that the name built from the resulting date equals the actual file name. A file called 2024-13.log gives no valid date and is left alone. So is 2023-1.log, whether or not the parser accepts the single digit, because the name built from that month would be 2023-01.log. Listing only QDir::Files keeps a directory with a matching name out of reach.

This check works best if one function produces the name both for opening and for comparing, so monthlyLogName() takes over from the inline format string. It must yield exactly the same path as before, because an existing log for the current month has to be continued under its old name. The result is still logPath, a slash, the year and month, and .log.

The date is taken once at the top of init() today, and I keep that. Only the date part is needed, so now becomes a QDate called today, and the same value serves both the opened file and the limit. If the two were read separately, a start around midnight at the end of a month could open one month's file and calculate the limit from the next. With a limit of 1, that would delete the log that has just been opened. Using one value rules this out, because the current month's number is always above the limit when log.months is at least 1.

The old files are removed after the new KivLog exists, so that the outcome can be recorded there. Deleting files silently would leave anybody who looks for an old log puzzled, so one Info message names the files that went. A file that QFile::remove() cannot delete gets a Warning with its path, and the loop carries on. None of this goes through fail(): a leftover log is no reason to refuse to start, and init() still ends with NoError. The benches that compare the result of init() with 0 therefore see no difference.

If a second instance can run beside the first, which probably depends on the settings, it may still be writing to a file from last month when a new start applies a limit of 1. The platform decides whether that deletion succeeds. If it fails, the Warning covers it and the next start tries again. I accept this, because a limit of 1 explicitly asks for the previous month to go. Likewise, a program that keeps running past the end of a month applies the limit only at its next start, which is also when the next monthly file is opened.

Two more things depend on the clock. Files named for a future month have a higher number than the current month, so they are kept. A clock that runs far ahead makes recent logs look old, but the same wrong date already decides which file is opened, and I see no better source for it here. I also still have to check that no other part of the program uses the key log.months for something else.

A test should put files for several months into a temporary log folder, along with a 2024-13.log and an unrelated text file, and run init() with different settings. With the setting absent, "0", "-2" or "abc", every file must survive. With "1", only the current month's log and the files that are no monthly logs may remain. With "3", the two preceding months must remain as well, ideally with names calculated from the current date so that the turn of a year is covered whenever the test runs in January or February. In each case init() must return 0.

@@ -1,7 +1,8 @@
 /*
  * Extends QApplication with the base library's start-up. init() creates the temp directory, opens
  * the per-user INI settings, optionally takes a single-instance lock, ensures an installation id
- * and opens a monthly log, recording the code of the step that failed for errorString(). Paths
+ * and opens a monthly log, recording the code of the step that failed for errorString(). When the
+ * setting log.months gives a limit, monthly logs beyond that many months are then deleted. Paths
  * hang off the application directory and the user's home, named by the application name. The lock
  * file and the log are owned here and deleted on destruction; the config is a child of the
  * application.
@@ -12,12 +13,72 @@
 #include "KivConfig.h"
 #include "KivLog.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QWidget>
+
+namespace {
+
+// The file name of the log for the month that the date falls in.
+QString monthlyLogName(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".log");
+}
+
+// Numbers the months without a break between years, so a limit can simply be subtracted.
+int monthNumber(const QDate &date)
+{
+    return date.year() * 12 + date.month();
+}
+
+// The month a log file is named for. Invalid unless the name is exactly what monthlyLogName()
+// gives for that month, so other files in the folder are never taken for logs.
+QDate monthOfLog(const QFileInfo &file)
+{
+    const QDate month = QDate::fromString(file.completeBaseName(), QStringLiteral("yyyy-MM"));
+    if (!month.isValid() || monthlyLogName(month) != file.fileName())
+        return QDate();
+    return month;
+}
+
+// How many calendar months of logs to keep, the current one included. 0 keeps them all; so do a
+// negative value and one that is no number.
+int logMonthsToKeep(const KivConfig *config)
+{
+    return qMax(0, config->value(QStringLiteral("log.months"), QStringLiteral("0")).toInt(nullptr, 10));
+}
+
+// Deletes the monthly logs beyond the limit and records the outcome in the log. A file that can't
+// be deleted is left for the next start.
+void removeOldLogs(const QString &logPath, const QDate &today, int months, KivLog *log)
+{
+    if (months == 0)
+        return;
+
+    const int newestToRemove = monthNumber(today) - months;
+    const QFileInfoList files = QDir(logPath).entryInfoList(QStringList(QStringLiteral("*.log")),
+                                                            QDir::Files, QDir::Name);
+    QStringList removed;
+    for (const QFileInfo &file : files) {
+        const QDate month = monthOfLog(file);
+        if (!month.isValid() || monthNumber(month) > newestToRemove)
+            continue;
+        if (QFile::remove(file.filePath()))
+            removed.append(file.fileName());
+        else
+            log->write(KivLog::Warning, QStringLiteral("old log not removed: %1").arg(file.filePath()));
+    }
+    if (!removed.isEmpty())
+        log->write(KivLog::Info, QStringLiteral("old logs removed: %1").arg(removed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 KivApp::KivApp(int &argc, char **argv, const QString &name)
     : QApplication(argc, argv)
@@ -90,7 +151,8 @@
 
 int KivApp::init(KivAppInfo *info)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // Read once: the log opened below and the limit on old logs must agree on the month.
+    const QDate today = QDate::currentDate();
 
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(tempDir()))
@@ -128,8 +190,11 @@
     const int level = m_config->value(QStringLiteral("log.level"), QStringLiteral("0")).toInt(nullptr, 10);
     delete m_log;
     // One file per calendar month, named yyyy-MM.log under the log path.
-    m_log = new KivLog(logPath + now.toString(QStringLiteral("/yyyy-MM.log")), level);
+    m_log = new KivLog(logPath + QLatin1Char('/') + monthlyLogName(today), level);
     info->logLevel = m_log->level();
+
+    // Old logs that stay behind are no reason to refuse to start, so this step can't fail.
+    removeOldLogs(logPath, today, logMonthsToKeep(m_config), m_log);
 
     // Records success as code 0, clearing any earlier failure code.
     return fail(NoError);
